In the formula table test and the test of out-of-table variants, a failed check does not always say which case broke: the service is missing, some checks name no case, and hex numbers look decimal. Each failure there should identify its case without a debugger.

Both tests decode many cases in a loop, so a failure is only useful if it says which pass produced it. In the formula loop, the `Kind` check streams only `c.id`, and the `EXPECT_NEAR` check streams the id and the format. Neither mentions `service`, although `service` is an argument of `Decode` and the loop probably runs the same rows for more than one service. In the variants loop, the text check streams the id and the format, but the `Kind` and `Value` checks after it stream nothing. If the text is right and only `Kind` is wrong, the report cannot be tied to a case.

The numbers are also easy to misread, because `std::hex` is used without a prefix. For id 0x1B, format 0x10 on service 0x21, a wrong value currently reports "id 1b format 10", and a wrong kind reports just "1b". With the new lines, both report "service 0x21 id 0x1b format 0x10" followed by the data bytes. For id 0x10 with format 0x00 in the variants loop, the text check currently adds "10 0", which looks like decimal ten. The new message is "service 0x1 id 0x10 format 0x0", and it accompanies all three checks.

I use `SCOPED_TRACE` at the top of each group of checks instead of extending every `<<` chain. The streamed form is what let the checks drift apart, whereas a trace covers every check in its scope, including one somebody adds later. The formula trace also prints `c.bytes` through `PrintToString`, because a wrong value is usually worked out by hand from the input. `Message` has to be written as `::testing::Message`, since a plain `testing` inside `vorta` finds the project's own `vorta::testing` namespace.

The expected values, the tolerance of 1e-9 and the decoded inputs stay as they are, so the tests pass or fail exactly as before. The trace is printed only when a check fails, so it needs no test of its own. Temporarily changing one expected value is enough to see the message.

@@ -183,9 +183,14 @@
       std::memcpy(slot, c.bytes.data(), c.bytes.size());
       slot[kSlotCountByte] = static_cast<std::uint8_t>(c.bytes.size());
       Decode(service, c.id, c.format);
-      EXPECT_EQ(q().Kind, vkNumeric) << std::hex << int{c.id};
-      EXPECT_NEAR(q().Value, c.value, 1e-9)
-          << std::hex << "id " << int{c.id} << " format " << int{c.format};
+      // Both checks share this trace. It names the service too, because every row runs on two
+      // areas, and the bytes, because a wrong value is worked out from them.
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << "service 0x" << int{service} << " id 0x" << int{c.id}
+                   << " format 0x" << int{c.format} << " bytes "
+                   << ::testing::PrintToString(c.bytes));
+      EXPECT_EQ(q().Kind, vkNumeric);
+      EXPECT_NEAR(q().Value, c.value, 1e-9);
     }
   }
 }
@@ -220,7 +225,11 @@
   };
   Mode01(0x14, {200, 128, 7});
   for (auto [id, format] : cases) {
-    EXPECT_EQ(Decode(0x01, id, format), "0.000") << std::hex << int{id} << " " << int{format};
+    // The text, kind and value checks share this trace, so a failure of any of them names its
+    // case.
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "service 0x1 id 0x" << int{id} << " format 0x" << int{format});
+    EXPECT_EQ(Decode(0x01, id, format), "0.000");
     EXPECT_EQ(q().Kind, vkNumeric);
     EXPECT_EQ(q().Value, 0.0);
   }
